The real SPI device can report success for work it did not do. Arming the FPGA interrupt returns true even when SIGIO delivery could not be set up, so the service waits for interrupts that may never arrive. Arming the same device again opens the interrupt node once more and leaves another descriptor behind. A bits-per-word value too large for a byte is silently cut down and accepted, and a transfer that moves fewer bytes than requested counts as complete. These cases should report failure, and repeated arming should reuse the existing setup, because callers have only the returned bool to go on.

The common fault is that the bool returned by the real device is wider than the fact it stands for. `CSpi` calls the device through `ISpiDevice`, logs an error when arming or a setting returns false, and otherwise carries on. So a true that hides a failure costs more than a false would: nothing is logged, and the fault appears later as missing interrupts or wrong data.

The clearest case is `armInterrupt`. It checks the `open` of `kInterruptDevice`, but none of the three `fcntl` calls that follow, and then returns true. If the driver refuses `O_ASYNC`, for instance, `F_SETFL` returns -1, no SIGIO is ever raised through that descriptor, and the caller is told that the interrupt is armed. The descriptor also stays open with nobody holding its number.

The flag handling has a second problem. When `F_GETFL` fails, `flags` is -1, and `flags | O_ASYNC` is still -1, a value with every bit set. The present code passes that to `F_SETFL` as though it were a set of flags that had been read. The read therefore needs its own check, before the write, because checking only the final call would still let the bad value through to the kernel.

I want the three `fcntl` steps in one small helper, `sendSigioToThisProcess`, that takes the descriptor and returns false at the first failure. That leaves `armInterrupt` a single place where a failed setup closes the descriptor, instead of a `close` after each step. The order inside the helper has to stay as it is now: SIGIO is ignored first if its action is still the default, then the owner is set, and `O_ASYNC` comes last. Otherwise an early interrupt could end the process or have no process to go to.

Repeated arming is a separate defect in the same function. Each call opens the node again, and since the number lives only in a local variable, the earlier descriptor can never be closed. If the driver admits a single opener, which I have not checked, the second call would even report false while the first registration is still working. A device that has armed successfully should remember this and return true without another `open`.

For that memory I prefer a bool, `m_interruptArmed`, over keeping the descriptor in a member. The destructor states that the interrupt device stays open for the life of the process, and I do not want to alter that lifetime here, so there is nothing a stored number would be used for. The flag is set only after the whole setup succeeds, so a failed attempt can be repeated later and starts from a fresh `open`. The destructor comment should then say that this lifetime applies once arming has succeeded, since a failed attempt now closes its descriptor.

The repeat path still needs `ignoreSigioUntilHandled()`. Today every successful `open` in `armInterrupt` is followed by that call, so a second arming also protects the process if the SIGIO action has gone back to the default in the meantime. Returning early without it would lose that protection. The function leaves an installed handler alone, so calling it again is harmless.

A process-wide flag would also stop a second device object from opening the node again, but it would go too far. An object that never opened its interrupt node could then report success because an earlier one had. Keeping the flag per object matches what the method promises about that device. No lock is needed for it, because the interface leaves serialising to its caller, `CSpi`.

The bits-per-word setting loses information before the kernel sees it. `value` is a `uint32_t`, the ioctl takes one byte, and the cast drops the upper bits. With 264 the byte becomes 8, so the driver is asked for 8 bits per word and, if it accepts, the present code returns true for a setting nobody asked for. Comparing `bits` with `value` after the cast catches this exactly: 264 differs from 8 and gives false without any ioctl, while 8 equals 8 and goes to the driver as before. I leave the choice of supported word sizes to the driver and refuse only what cannot be represented.

In `transfer`, the comment says that the ioctl returns the number of bytes moved, but the code accepts any positive number. For a `length` of 64 and a result of 32, it returns true although half of `rx` may never have been filled. With the new comparison that case gives false, a result of 64 still gives true, and a negative result still gives false. A zero-length transfer must keep reporting false, as the comment states, so a plain equality test is not enough: 0 equals 0. I therefore reject any result that is not positive first, which also makes the conversion to `uint32_t` safe before it is compared with `length`.

I do not want to retry the remainder of a short transfer inside this function. SPI is full duplex, so a second message would be a new exchange, and whether the FPGA would continue where it stopped depends on its protocol. The caller knows the frame and can decide what a failure means. The standard spidev driver probably reports the full length on success, so in practice this check mostly guards against a driver that behaves differently.

What callers may notice is limited to these results. `CSpi` writes its existing interrupt error for a setup that fails after `open`, as it already does when `open` itself fails; that text speaks of opening, which is slightly narrow but close enough. The interface comment also names only a failed `open` as the reason for false, and the wider meaning fits the same contract. The checks cover what `fcntl` reports, so a driver that accepts `O_ASYNC` and then never signals still looks armed; only an actual interrupt can show that.

For tests, the real device needs its system calls replaced or a suitable driver. They should pin down that a failure of each `fcntl` step gives false and closes the descriptor, that arming twice after a success opens the node once, and that arming after a failure opens it again. For settings, 264 should be refused without an ioctl and 8 should pass. For transfers of 64 bytes, results of 64, 32 and -1 should give true, false and false, and a zero-length transfer should give false.

@@ -2,7 +2,9 @@
  * Gives the caller an SPI device: the kernel's spidev driver when its character device exists,
  * otherwise the simulator. The choice is made once, at opening, and callers then work through
  * ISpiDevice alone. On the real device, settings, chip select and transfers are ioctls on one
- * descriptor, while interrupts arrive as SIGIO from a second device node.
+ * descriptor, while interrupts arrive as SIGIO from a second device node. A step that fails, a
+ * value that does not fit the driver's field and a transfer that moves too few bytes all make the
+ * call on the real device report false, since that result is all the caller has to go on.
  */
 #include "platform/SpiDevice.h"
 
@@ -27,12 +29,27 @@
 // The driver's chip-select control: magic 'k', number 6, writing one byte.
 constexpr unsigned long kSpiIocSetCs = 0x40016B06UL;
 
+// Asks the driver behind fd to raise SIGIO for this process. Stops at the first step that fails
+// and returns false; the descriptor stays the caller's to close.
+bool sendSigioToThisProcess(int fd) {
+    // SIGIO's default action ends the process, so it must be ignored before O_ASYNC lets the
+    // driver raise it. The owner is also set first, so that the signal has a process to go to.
+    ignoreSigioUntilHandled();
+    if (::fcntl(fd, F_SETOWN, ::getpid()) < 0) return false;
+    // Reads the current flags so that adding O_ASYNC keeps the others. A failed read gives -1,
+    // which has every bit set and must not be written back as flags.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, flags | O_ASYNC) >= 0;
+}
+
 class CSpidevDevice : public ISpiDevice {
 public:
     explicit CSpidevDevice(int fd) : m_fd(fd) {}
     ~CSpidevDevice() override {
         if (m_fd >= 0) ::close(m_fd);
-        // The interrupt device stays open for the process's life.
+        // Once armed, the interrupt device stays open for the process's life; an attempt to arm
+        // it that failed has already closed its descriptor.
     }
 
     bool isOpen() const override { return m_fd >= 0; }
@@ -44,6 +61,9 @@
             // value is narrowed into a byte of its own first.
             case ESpiSetting::BitsPerWord: {
                 uint8_t bits = static_cast<uint8_t>(value);
+                // A value that does not fit would reach the driver as a different one (264 as 8),
+                // so it is refused here.
+                if (bits != value) return false;
                 return ::ioctl(m_fd, SPI_IOC_WR_BITS_PER_WORD, &bits) >= 0;
             }
             case ESpiSetting::MaxSpeedHz: return ::ioctl(m_fd, SPI_IOC_WR_MAX_SPEED_HZ, &value) >= 0;
@@ -70,8 +90,9 @@
     bool setChipSelect(uint8_t value) override { return ::ioctl(m_fd, kSpiIocSetCs, &value) >= 0; }
 
     // Runs one full-duplex transfer, clocking length bytes out of tx while filling rx. The ioctl
-    // returns the number of bytes moved, so success is a positive result and a zero-length
-    // transfer reports false.
+    // returns the number of bytes moved, so success is a positive result equal to length. A short
+    // transfer reports false, because the end of rx may not have been filled, and so does a
+    // zero-length one.
     bool transfer(const uint8_t* tx, uint8_t* rx, uint32_t length, uint32_t speedHz, uint8_t bitsPerWord) override {
         spi_ioc_transfer record{};
         record.tx_buf = reinterpret_cast<uintptr_t>(tx);
@@ -81,24 +102,35 @@
         record.delay_usecs = 0;
         record.bits_per_word = bitsPerWord;
         record.cs_change = 0;
-        return ::ioctl(m_fd, SPI_IOC_MESSAGE(1), &record) > 0;
+        const int moved = ::ioctl(m_fd, SPI_IOC_MESSAGE(1), &record);
+        // Errors and empty transfers end here, so the conversion below sees positive counts only.
+        if (moved <= 0) return false;
+        return static_cast<uint32_t>(moved) == length;
     }
 
+    // Arms the interrupt once for this device; a later call finds it armed and opens nothing.
+    // After a failure the next call starts again from the beginning.
     bool armInterrupt() override {
+        if (m_interruptArmed) {
+            // SIGIO's action may be the default again by now, while the driver still raises it.
+            ignoreSigioUntilHandled();
+            return true;
+        }
         const int fd = ::open(resolvePath(kInterruptDevice).c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return false;
-        // SIGIO's default action ends the process, so it must be ignored before O_ASYNC lets the
-        // driver raise it. The owner is also set first, so that the signal has a process to go to.
-        ignoreSigioUntilHandled();
-        ::fcntl(fd, F_SETOWN, ::getpid());
-        // Reads the current flags so that adding O_ASYNC keeps the others.
-        const int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags | O_ASYNC);
+        if (!sendSigioToThisProcess(fd)) {
+            ::close(fd);
+            return false;
+        }
+        // The descriptor is left open on purpose: closing it would end the interrupts.
+        m_interruptArmed = true;
         return true;
     }
 
 private:
     int m_fd;
+    // Set once the interrupt device is open and its SIGIO delivery is set up.
+    bool m_interruptArmed = false;
 };
 
 bool spiDevicePresent() {
